Saving a library fails outright when the system cannot start another thread. Any table form of 256 KiB or more is handed to a new thread for compression. If that thread cannot be started, a std::system_error escapes from the writer and the form is lost with it, although the calling thread could do the same work. On a machine short of threads, a large table should still be compressed and stored in its turn, more slowly but with the same bytes in the file. Errors raised by the compression itself must still reach the caller as they do now.

Start chooses between two launch policies by the size of the form. Below kInlineFormBytes, which is 256 * 1024 or 262144 bytes, it asks std::async for a deferred task, which runs when its result is asked for. From that size upward it asks for std::launch::async and nothing else. With that policy the standard library must provide a thread, and when it cannot, std::async throws std::system_error. Start does not handle that, so the error leaves Add, or whichever other member called Start.

That is a poor reason for a save to fail. The thread is only there to make saving faster: compressing a form needs no thread of its own, as the small tables already show. The error is also of the wrong kind for this program. Its own errors derive from Exception, and std::system_error does not, so a handler written for Exception would probably miss it. The quota project code saves through this writer, so a shortage of threads at the wrong moment costs the user a library save.

Catching the error around the present call is not enough, because of who owns the form. The lambda takes name and form by move, and std::async moves that lambda into the task it is building. When the thread then fails to start, the half-built task is destroyed, and the only copy of the form goes with it. By the time a catch block ran, there would be nothing left to compress. So the name, the form and the row count have to live somewhere that survives a failed start.

I therefore put the three values in a small CompressionJob held by a shared_ptr, and the lambda captures that pointer. The lambda can then be copied, so the same task can be offered to std::async a second time. Nothing is taken out of the job until the lambda runs, and a start that failed never ran it, so the second attempt finds the job whole. A template helper, StartOrDefer, tries std::launch::async first and falls back to std::launch::deferred when it catches std::system_error.

Passing both policies to std::async at once looks simpler, but it leaves the choice to the library. An implementation may then defer a large form even when threads are free, which would lose the overlap this class exists for, and it is not obliged to fall back after a failed start. Compressing at once inside the catch block would also work, but then Start would need a second way to deliver a result or an exception. A deferred task delivers both through the same future, and the small tables already rely on it.

The catch cannot hide a failure of the compression itself. Whatever Compress throws on the other thread is stored in the future and raised again by get(), so the try block only ever sees errors from starting the task. I catch std::system_error whatever its code, because any such error at that point means that no thread took the work. Other exceptions, such as std::bad_alloc from building the task, still pass through. In the fallback, an error from Compress is raised by get() in Flush, just as it is for a small form.

Take a form of 307200 bytes passed to Add when no thread can be started. Today Add flushes the previous table, Start requests a thread, std::system_error reaches the caller and the form is gone. With the change, Start returns a deferred future, Add returns normally, and the next Flush compresses the form on the calling thread and stores it. A form of 102400 bytes is deferred both before and after, and one of exactly 262144 bytes still asks for a thread, because the comparison stays a strict less-than.

Memory use deserves a check, since shared ownership could keep a form alive for too long. The lambda moves the form out of the job into the parameter of Compress, so the form is freed when that call finishes, and the shared job that outlives it holds only an empty pointer. Add still flushes before it starts the next table, so a deferred large form is compressed and released before another one takes its place. The limit of two forms besides a prepared one still holds.

Three comments need attention. The one in Add says that one table is compressed while the next is prepared, which is not so when the work is deferred, and now a large table can be deferred too. The destructor's comment mentions only a compression running on its thread, while a deferred task that nobody asked for is simply dropped without running. Flush is where deferred work actually happens, so a short remark there helps the next reader.

A test should force the failure, for instance by lowering the process's thread limit where the platform allows it, then add a table above 262144 bytes between two small ones. It should check that nothing is thrown, that the tables are stored in the order they were added, and that the file matches one written with threads available. The fallback is a matter of where the compression runs, so identical bytes are the right thing to pin down. The ordinary path deserves the same comparison with sizes on both sides of the threshold.

@@ -1,5 +1,6 @@
 #include "filedb/TableWriter.h"
 
+#include <system_error>
 #include <utility>
 
 #include "filedb/MemStream.h"
@@ -15,6 +16,26 @@
 // compressed in turn, when they are stored.
 constexpr int64_t kInlineFormBytes = 256 * 1024;
 
+// What one compression works on. Its task shares it rather than owning it,
+// so the form is not lost with a task whose thread could not be started.
+struct CompressionJob {
+  std::string name;
+  std::unique_ptr<TMemStream> form;
+  uint32_t rowCount = 0;
+};
+
+// Runs task on a thread of its own or, when the system has no thread to
+// give, leaves it to run when its result is asked for. What task itself
+// raises goes to the future: only a failed start is caught here.
+template <typename Task>
+auto StartOrDefer(const Task& task) -> std::future<decltype(task())> {
+  try {
+    return std::async(std::launch::async, task);
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, task);
+  }
+}
+
 }  // namespace
 
 struct TTableWriter::Compressed {
@@ -25,7 +46,8 @@
 
 TTableWriter::TTableWriter(TFileDB& db) : db_(db) {}
 
-// A compression still running on its thread is waited for by its future.
+// A compression still running on its thread is waited for by its future; one
+// left for later is dropped without running.
 TTableWriter::~TTableWriter() = default;
 
 std::unique_ptr<TTableWriter::Compressed> TTableWriter::Compress(std::string name,
@@ -40,15 +62,24 @@
 
 std::future<std::unique_ptr<TTableWriter::Compressed>> TTableWriter::Start(
     std::string name, std::unique_ptr<TMemStream> form, uint32_t rowCount) {
-  const auto when = form->Size() < kInlineFormBytes ? std::launch::deferred : std::launch::async;
-  return std::async(when, [name = std::move(name), form = std::move(form), rowCount]() mutable {
-    return Compress(std::move(name), std::move(form), rowCount);
-  });
+  const bool inTurn = form->Size() < kInlineFormBytes;
+  auto job = std::make_shared<CompressionJob>();
+  job->name = std::move(name);
+  job->form = std::move(form);
+  job->rowCount = rowCount;
+  // Runs at most once, so it may empty the job: the form is freed as soon as
+  // it is compressed, not when the last owner of the job goes.
+  const auto compress = [job = std::move(job)] {
+    return Compress(std::move(job->name), std::move(job->form), job->rowCount);
+  };
+  if (inTurn) return std::async(std::launch::deferred, compress);
+  return StartOrDefer(compress);
 }
 
 void TTableWriter::Add(std::string_view name, std::unique_ptr<TMemStream> form, uint32_t rowCount) {
-  // One table is compressed while the next is prepared; waiting here keeps
-  // at most two forms in memory besides a prepared one.
+  // One table is compressed while the next is prepared, or only now when no
+  // thread took it; finishing it first keeps at most two forms in memory
+  // besides a prepared one.
   Flush();
   pending_ = Start(TFileDB::StoredTableName(name), std::move(form), rowCount);
 }
@@ -81,6 +112,7 @@
 
 void TTableWriter::Flush() {
   if (!pending_.valid()) return;
+  // Waits for the table's thread, or compresses here a form that has none.
   Store(*pending_.get());
 }
 
